ClickAt and DoubleClick in UiDriver each spell out the same rule for deciding whether a window is still usable after a handler may have closed it. State that rule in one place so the two gestures cannot drift apart, with no change in behaviour.

ClickAt and DoubleClick both send a press whose handlers may unload the window, so both save the handle first and look the window up again before the next button message. The rule is the same in both: a nonzero handle goes through FromHandle, a zero handle falls back to the reference passed in, and the result counts only if it is not null and IsAlive holds. ClickAt spreads this over a local pointer and a compound condition, while DoubleClick puts it in a lambda. Someone who corrects one of them can easily miss the other.

I move the rule into a file-local function, StillAlive, which takes the window system, the window and the saved handle, and answers the window or nullptr. A private member would need a declaration in the header, and nothing outside this file needs the rule. Building DoubleClick from two ClickAt calls would not be equivalent, because ClickAt pumps after its release and always passes false for the double flag. The handle still has to be read before the first press, since hWnd() gives 0 once a window no longer exists, so both callers keep their own hwnd line. DoubleClick also keeps its short alive lambda, so its three later steps stay as they read now.

Take a window with handle 7 whose press handler unloads it. FromHandle(7) then presumably answers nullptr, so ClickAt skips the release today, and it still skips it when StillAlive returns nullptr. For a windowless label the handle is 0, so both forms use the label itself and send the release as long as IsAlive is true.

The messages, their order and the final Pump in ClickAt stay the same, so callers notice nothing. A test should pin down a handler that unloads the control on the first press, once with a click and once with a double click, and a plain click on a windowless control that still receives its release.

@@ -63,14 +63,21 @@
   ClickAt(window, PointPx{size.cx / 2, size.cy / 2}, button);
 }
 
+// The window a gesture goes on with after handlers ran: what the handle, read before the first
+// press, still finds, or nullptr if that is gone. A window without a handle is used through its
+// reference.
+static Window* StillAlive(const WindowSystem& system, Window& window, Hwnd hwnd) {
+  Window* w = hwnd != 0 ? system.FromHandle(hwnd) : &window;
+  return w != nullptr && w->IsAlive() ? w : nullptr;
+}
+
 // The handle is read before the press because a handler run by the press may unload the window.
-// The release then goes to whatever the handle still finds, and is dropped if that is gone. A
-// window without a handle is used through its reference.
+// The release is dropped if the window is gone by then.
 void UiDriver::ClickAt(Window& window, PointPx at, int16_t button) {
   const Hwnd hwnd = window.hWnd();
   system_.MouseButton(&window, at, button, true, false);
-  Window* still = hwnd != 0 ? system_.FromHandle(hwnd) : &window;
-  if (still != nullptr && still->IsAlive()) system_.MouseButton(still, at, button, false, false);
+  Window* still = StillAlive(system_, window, hwnd);
+  if (still != nullptr) system_.MouseButton(still, at, button, false, false);
   Pump();
 }
 
@@ -81,10 +88,7 @@
   const SizePx size = window.ClientSize();
   const PointPx at{size.cx / 2, size.cy / 2};
   const Hwnd hwnd = window.hWnd();
-  auto alive = [&]() -> Window* {
-    Window* w = hwnd != 0 ? system_.FromHandle(hwnd) : &window;
-    return w != nullptr && w->IsAlive() ? w : nullptr;
-  };
+  auto alive = [&] { return StillAlive(system_, window, hwnd); };
   system_.MouseButton(&window, at, kLeftButton, true, false);
   if (Window* w = alive()) system_.MouseButton(w, at, kLeftButton, false, false);
   if (Window* w = alive()) system_.MouseButton(w, at, kLeftButton, true, true);
